The connect tests prove less than they seem to. After a failed or recovery start-up they check that the sensor is not initialized, but a new sensor is never marked initialized, so that check holds even if the start-up sets nothing. The reconnect test accepts any connected state, even one whose start-up failed. Make these cases conclusive, including the gateway status in recovery and main-queue delivery for a silent sensor. Also cover a silent sensor that answers on the next connection, and a sensor in reach that the app has not connected. Existing guarantees must stay checked.

The weakest check in these tests is `EXPECT_FALSE(s->isIntialized())`, which appears in the recovery case and in the silent case. `PelkSensor` keeps that mark in an atomic that starts as false, and both tests pass a freshly listed sensor to `connect`. The expected value is therefore already there before anything runs. The check cannot tell a start-up that lowers the mark from one that never touches it.

The contract in `PelkSensor` is stronger than that. It says the mark is true after the last start-up of this sensor succeeded, and that the library sets it on each connection. Scans refuse a sensor that is not initialised, so a mark left over from an earlier good connection would matter to an app. The tests should pin the transition to false as well as the final value.

The simplest way to do so is already in use for the recovery flag, which the recovery test raises before it connects. I do the same with `s->setIsIntialized(true)`, a public setter meant for the library. An alternative is to connect successfully first and then make the same sensor fail. That costs a whole extra connection in each test and mixes two behaviours, so raising the mark directly is clearer.

A concrete example is the silent sensor. Under the present lines the mark is false before `connect` and false afterwards, and a library that forgot to set it would give the same pair of values. Under the new lines the mark is true before `connect`, and the test passes only if the failed start-up has turned it to false. The recovery case behaves the same way.

Raising the mark makes the moment of reading matter. While the expected value equals the initial one, an early read is harmless, but now a read that comes before the library's write would fail. The recovery test currently reads the mark before `drainQueues()`, and the silent test does not drain at all. I therefore read the mark after `drainQueues()` in both, so that work already queued on the gateway queue and the main queue has run.

Two more facts belong in those tests. A sensor in recovery is reported inside a connected state, so `gateway->status()` should be `connected` there, and the test says so once the queues are drained. `Gateway` also promises that connection states reach the app on the main queue, so the silent case now checks `onMain` too. I leave the gateway status out of the silent case, because repeated empty time-outs make the relay drop the link, and I do not want the test to depend on how many commands a failing start-up sends.

The reconnect test has a different gap. It compares only `kind()` with `onSensorConnected`, while the outcome of the start-up travels in the status inside that state. If the second connection produced `onSensorConnected(initializationFailed)`, the present comparison would accept it. Comparing the whole value with `onSensorConnected(PelkSensorStatus::initialized)` rejects it, and it still covers everything the old comparison covered, because equality includes the kind.

That test should also show that the second connection does its own start-up and does not live off the first. After the first disconnection I drain the queues, raise the recovery flag again and lower the initialized mark. The drain comes first so that a preferences write left from the first start-up cannot land after the flag is raised and clear it on the second one's behalf. After the reconnect the flag must be false and the mark true.

The commands tell the same story from the sensor's side. `sent` counts how often the core received exactly one command, and the core keeps its list across the two connections, because the test never clears it. One start-up sends `KQD`, `KQI` and `KQDP` once each, so two connections should give 2 for each of them. A count of 1 would mean that the second start-up was skipped, and a count of 3 would mean that a command was repeated.

The disconnection needs the same five steps in several tests: call `disconnect()`, wait for the second state, compare it with `onSensorDisconnected()`, check the main queue, and check the gateway's status. I put them in one fixture method, `disconnectAndExpectReport`. The first test keeps all its guarantees through it, and its log-line check stays where it is. In the reconnect test the method also verifies the value of the first listener's second state, which so far only a comment claims.

The method waits for exactly two states and does not count from the current size. For a silent sensor the link might already have been closed by the relay, in which case the disconnection may have arrived before the explicit call. Waiting for the second state accepts both orders. Because the method contains an `ASSERT_TRUE`, which returns only from the method itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The new silent-then-answering case covers what a user does after a failed start: disconnect and try again. The first connection must report `initializationFailed`. Then `clearFaults()` lets the core reply, and the same sensor object is connected again. It must now report `initialized`, be marked so, show the gateway as connected and expose version 4.05. This pins down that time-outs from the first attempt do not poison the second one. I do not count commands here, since the silent attempt may send a varying number.

The other new case covers the time before any connection. With nothing plugged in, `connectedDevices()` must be empty. Once the sensor is in reach it is listed, but the gateway still reports `disconnected`, holds no listener, and the core has received no command at all. Without this, a gateway that started a sensor up merely because it appeared could go unnoticed by the other cases, which all connect straight away.

The second listener gets its ending checked too. After the second disconnection and a drain, both listeners must hold exactly two states, so the last report went only to the listener in force. I considered a case where the sensor itself drops the link, which the simulated core supports through a fault. The timing of that drop against the start-up would have to be checked separately, so I keep this work to connections that the app opens and closes itself.

@@ -39,6 +39,15 @@
         for (auto& c : core->commands()) n += c == command;
         return n;
     }
+    // Closes the link and expects the disconnection as the listener's second state, told on the
+    // main queue and by the gateway's status.
+    void disconnectAndExpectReport(Received<PelkSensorState>& states) {
+        gateway->disconnect();
+        ASSERT_TRUE(states.waitFor(2));
+        EXPECT_EQ(states.at(1).value, PelkSensorState::onSensorDisconnected());
+        EXPECT_TRUE(states.at(1).onMain);
+        EXPECT_EQ(gateway->status(), SensorConnectionStatus::disconnected);
+    }
 };
 
 }  // namespace
@@ -74,11 +83,7 @@
         << "a successful start-up clears the recovery flag";
     EXPECT_EQ(lines->containing("Attempting to connect"), 0u);
 
-    gateway->disconnect();
-    ASSERT_TRUE(states.waitFor(2));
-    EXPECT_EQ(states.at(1).value, PelkSensorState::onSensorDisconnected());
-    EXPECT_TRUE(states.at(1).onMain);
-    EXPECT_EQ(gateway->status(), SensorConnectionStatus::disconnected);
+    ASSERT_NO_FATAL_FAILURE(disconnectAndExpectReport(states));
     EXPECT_EQ(lines->endingWith(" -> Sensor :" + s->description() + " disconnected").size(), 1u);
 }
 
@@ -89,15 +94,18 @@
     PelkData::shared()->setInRecoveryMode(true);
     auto s = sensor();
     ASSERT_TRUE(s);
+    // A new sensor is not marked initialized; marked here, only the start-up can take it back.
+    s->setIsIntialized(true);
     Received<PelkSensorState> states;
     gateway->connect(s, states.callback());
     ASSERT_TRUE(states.waitFor(1));
     EXPECT_EQ(states.at(0).value,
               PelkSensorState::onSensorConnected(PelkSensorStatus::recoveryMode));
     EXPECT_EQ(lines->endingWith(" -> Failed to initialize: Sensor is in recovery mode").size(), 1u);
+    EXPECT_TRUE(states.at(0).onMain);
+    drainQueues();
     EXPECT_FALSE(s->isIntialized());
-    EXPECT_TRUE(states.at(0).onMain);
-    drainQueues();
+    EXPECT_EQ(gateway->status(), SensorConnectionStatus::connected);
     // Start-up in recovery leaves the stored recovery flag set, unlike the successful start-up
     // above.
     EXPECT_EQ(PelkData::shared()->prefs()->object("inRecovery"), true);
@@ -110,6 +118,8 @@
     core->addFault(Fault::silence(1000));
     auto s = sensor();
     ASSERT_TRUE(s);
+    // As if an earlier start-up had succeeded: the failed one has to take the mark back.
+    s->setIsIntialized(true);
     Received<PelkSensorState> states;
     gateway->connect(s, states.callback());
     ASSERT_TRUE(states.waitFor(1));
@@ -117,7 +127,34 @@
               PelkSensorState::onSensorConnected(PelkSensorStatus::initializationFailed));
     EXPECT_EQ(lines->endingWith(" -> Failed to initialize: Sensor failed to initialize").size(),
               1u);
+    EXPECT_TRUE(states.at(0).onMain);
+    drainQueues();
     EXPECT_FALSE(s->isIntialized());
+}
+
+TEST_F(GatewayConnectTest, ASilentSensorStartsUpOnceItAnswersAgain) {
+    plugIn();
+    core->addFault(Fault::silence(1000));
+    auto s = sensor();
+    ASSERT_TRUE(s);
+    Received<PelkSensorState> silent;
+    gateway->connect(s, silent.callback());
+    ASSERT_TRUE(silent.waitFor(1));
+    ASSERT_EQ(silent.at(0).value,
+              PelkSensorState::onSensorConnected(PelkSensorStatus::initializationFailed));
+    ASSERT_NO_FATAL_FAILURE(disconnectAndExpectReport(silent));
+
+    // The same sensor object, now with a core that replies: the time-outs before do not count.
+    core->clearFaults();
+    Received<PelkSensorState> answering;
+    gateway->connect(s, answering.callback());
+    ASSERT_TRUE(answering.waitFor(1));
+    drainQueues();
+    EXPECT_EQ(answering.at(0).value,
+              PelkSensorState::onSensorConnected(PelkSensorStatus::initialized));
+    EXPECT_TRUE(s->isIntialized());
+    EXPECT_EQ(gateway->status(), SensorConnectionStatus::connected);
+    EXPECT_FLOAT_EQ(gateway->sensorVersion(), 4.05f);
 }
 
 TEST_F(GatewayConnectTest, AReconnectReplacesTheListener) {
@@ -127,16 +164,45 @@
     Received<PelkSensorState> first;
     gateway->connect(s, first.callback());
     ASSERT_TRUE(first.waitFor(1));
-    gateway->disconnect();
     // The first listener's second state is the disconnection.
-    ASSERT_TRUE(first.waitFor(2));
-
+    ASSERT_NO_FATAL_FAILURE(disconnectAndExpectReport(first));
+    drainQueues();
+
+    // What the first start-up left is undone, so that the checks below see the second one's work.
+    PelkData::shared()->setInRecoveryMode(true);
+    s->setIsIntialized(false);
     Received<PelkSensorState> second;
     gateway->connect(s, second.callback());
     ASSERT_TRUE(second.waitFor(1));
-    EXPECT_EQ(second.at(0).value.kind(), PelkSensorState::Kind::onSensorConnected);
-    drainQueues();
+    EXPECT_EQ(second.at(0).value,
+              PelkSensorState::onSensorConnected(PelkSensorStatus::initialized));
+    EXPECT_TRUE(second.at(0).onMain);
+    drainQueues();
+    EXPECT_EQ(gateway->status(), SensorConnectionStatus::connected);
+    EXPECT_TRUE(s->isIntialized());
+    EXPECT_EQ(PelkData::shared()->prefs()->object("inRecovery"), false);
+    // One whole start-up per connection.
+    EXPECT_EQ(sent("KQD"), 2u);
+    EXPECT_EQ(sent("KQI"), 2u);
+    EXPECT_EQ(sent("KQDP"), 2u);
     // The first listener ends with its two states: the reconnect's states go only to the new
     // listener.
     EXPECT_EQ(first.size(), 2u);
-}
+
+    // So does the second disconnection.
+    ASSERT_NO_FATAL_FAILURE(disconnectAndExpectReport(second));
+    drainQueues();
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.size(), 2u);
+}
+
+TEST_F(GatewayConnectTest, ASensorInReachIsLeftAloneUntilTheAppConnects) {
+    EXPECT_TRUE(gateway->connectedDevices().empty());
+    plugIn();
+    ASSERT_TRUE(sensor());
+    drainQueues();
+    // Listed, but neither connected nor spoken to.
+    EXPECT_EQ(gateway->status(), SensorConnectionStatus::disconnected);
+    EXPECT_TRUE(gateway->sensorListener() == nullptr);
+    EXPECT_TRUE(core->commands().empty());
+}
